A room template set can have a depth level with no middle rooms, or no dead ends, even though a shallower level has some. Rooms in that depth band then get an empty candidate list, so none of their doors can be joined and generation struggles or fails. Such a level should use the templates of the nearest shallower level that has some, separately for middle rooms and for dead ends. Levels shallower than the first one with templates should stay empty. Sets without such gaps must give the same layouts as before for the same seed.

`attachAtDoor` turns a room's depth into a level with `std::min(m_maxLevel, room->depth / 6)` and passes `candidates[level]` to `attachFromCandidates`. The lists come straight from `templatesByLevel(false)` in `growRooms` and from `templatesByLevel(true)` in `closeWithDeadEnds`. Nothing between building a list and using it checks whether the list for that level has any entries.

Empty lists are easy to get, because the level is a parameter of `addRoomTemplates` and each call may supply a different mix of rooms. Someone can add larger rooms at level 2 and forget level 1, or supply dead ends only at level 0. With an empty list `attachFromCandidates` has nothing to draw from and probably just reports failure. During growth that stops the layout from passing the gap, and during closing it means a door that cannot be closed. Retrying does not remove the cause, since the gap is the same in every attempt.

The present code already borrows from a shallower level in one situation: `m_maxLevel` caps the level, so very deep rooms use the deepest level there is. Treating a gap in the middle the same way is a natural extension. I want a file-local helper, `fillLevelGaps`, that walks the lists from level 1 upwards and gives each empty one a copy of the list before it. Because the previous level has already been handled by then, a run of several empty levels receives the same list without an inner search.

Take middle lists of {2, 3} for level 0, nothing for level 1 and {7} for level 2, with `m_maxLevel` at 2. A room at depth 8 uses level 1 and today gets an empty list; with the gap filled it gets {2, 3}. A room at depth 13 uses level 2 and gets {7} either way. If the dead ends are {4} at level 0 and nothing at levels 1 and 2, the room at depth 13 gets no dead end today and gets template 4 afterwards.

I considered doing this inside `templatesByLevel`, but that function is public and is documented as returning the indices per level in template order. Its result should keep describing the template set as it was supplied. Searching downwards inside `attachAtDoor` would also work, but it would repeat the search for every door. Filling the lists once at the start of each stage keeps the lookup a plain index, at the cost of a few small vector copies per attempt.

The fill goes in one direction only. If level 0 is empty and level 1 holds {5}, a room at depth 3 still gets an empty list. Using level 1 there would put rooms meant for greater depth next to the entrance, which goes against what the level is for. Middle rooms and dead ends are filled separately, so a level with middle rooms but no dead ends borrows only dead ends. If a stage has no templates at any level, every list stays empty and the outcome is the same as today.

The random sequence matters here, because world generation relies on the same draws for the same seed. The helper never touches a list that has entries, so a set without gaps hands exactly the same lists to `attachFromCandidates` and its draws do not change. I also do not want to borrow when a level has templates but none of them fits, because that would change the layouts of complete sets. The comment in `attachAtDoor` should say that a level's list may be borrowed, since the level number alone no longer tells where the templates come from.

Tests should pin down a middle gap and a dead-end gap, each with a set where a layout deep enough to reach the gap now succeeds. A run of two empty levels deserves its own case. Another should check that `templatesByLevel` still reports the gap as an empty list, and another that a complete set gives the same rooms for a fixed seed. A set whose level 0 is empty should still not draw level 1 rooms near the entrance.

@@ -8,6 +8,28 @@
 
 using donjon_gen::DonjonRoom;
 using donjon_gen::RoomPtr;
+
+namespace {
+
+// One list of template indices per level, as templatesByLevel gives them.
+using LevelLists = std::vector<std::vector<int>>;
+
+// Gives every level without templates the list of the nearest shallower level that has some, so
+// that a gap in the template set does not leave the rooms of that depth band without candidates.
+// Levels before the first one with templates stay empty: deep rooms are never drawn too early.
+// Lists that have templates are left alone, so a set without gaps keeps its random draws.
+LevelLists fillLevelGaps(LevelLists lists)
+{
+    // From shallow to deep: the level before is already filled, which covers several empty levels
+    // in a row.
+    for (std::size_t level = 1; level < lists.size(); ++level) {
+        if (lists[level].empty())
+            lists[level] = lists[level - 1];
+    }
+    return lists;
+}
+
+} // namespace
 
 // Returns false and leaves no rooms when the templates lack an entrance or exit kind, or when
 // every one of maxAttempts attempts fails (0 or fewer gives none); m_attempts tells how many ran.
@@ -71,7 +93,8 @@
 {
     m_queue.clear();
     m_queue.push_back(m_rooms.front());
-    const Candidates middle = templatesByLevel(false);
+    // A level without middle rooms grows with those of the level above the gap.
+    const Candidates middle = fillLevelGaps(templatesByLevel(false));
     int counter = growthSteps;
     while (!m_queue.empty()) {
         // A negative target stops at once; because of the pre-decrement the body runs at most
@@ -130,7 +153,9 @@
 
 bool DonjonLayout::closeWithDeadEnds()
 {
-    const Candidates deadEnds = templatesByLevel(true);
+    // Filled apart from the middle rooms: a level may have rooms to grow with and still lack a dead
+    // end to close them.
+    const Candidates deadEnds = fillLevelGaps(templatesByLevel(true));
     for (int step = 0; !m_queue.empty(); ++step) {
         // Every pass counts against the budget, including those that only pop a room with no free
         // door; running out fails the attempt rather than leaving doors open.
@@ -206,7 +231,9 @@
 bool DonjonLayout::attachAtDoor(const RoomPtr& room, int door, const Candidates& candidates)
 {
     // The candidate level rises every six depths: depths 0 to 5 use level 0, depth 13 uses level
-    // 2, and the level never goes above m_maxLevel.
+    // 2, and the level never goes above m_maxLevel. The list found there may be borrowed from a
+    // shallower level (see fillLevelGaps); it is empty only when neither this level nor any
+    // shallower one has templates.
     const std::size_t level = static_cast<std::size_t>(std::min(m_maxLevel, room->depth / 6));
     return attachFromCandidates(room, door, candidates[level]);
 }
